Ground-truth marking on a `Brisca` only happens inside a full call, so checking a photograph against a second set of labels means running the detector again. The call also sets `is_anomaly` without saying which label type was responsible. Once detection has run, callers should be able to run `mark_from_labels(img, label)` and `cut_tags(img)` on the instance themselves, and replace either one as they can the other steps. Marking should return the label types that marked each tag, by crop id, and `cut_ids()` should give the crop ids in the order of the cut lists. A plain call's results stay unchanged.

The call operator of `Brisca` does five things: it preprocesses a copy of the image, runs the detector, builds `crop_kp_dict`, marks tags from the labels, and cuts the crops. The first three go through `self.attr(...)`, so a replacement set on the instance takes effect. Marking is a direct C++ call to `mark_from_labels`, and the cutting loop is written out inside `brisca_call`. Neither of them can be called or replaced from Python, although the comment at the top of the file says that the call operator reaches its steps through the instance.

This has a practical cost. The state needed for a second marking already sits on the instance after a call, because `gen_crop_kp_dict` reads `keypoint_list` and `crop_xy_list` from there. Yet the only way to apply another label set is to call the whole object, which runs the detector again on the same picture.

The second gap is in what marking tells the caller. For each label line, the code looks up the type in `anomaly_classes["names"]`, uses it to skip the types that never mark, and then forgets it. When a box overlaps a tag, the only trace is `is_anomaly` set to 1. Anyone who wants to know what marked the tag has to repeat the overlap test outside.

I therefore turn both parts into methods. `mark_from_labels(img, label)` keeps its present job and returns a dict from crop id to the list of types that marked that tag. `cut_tags(img)` takes over the existing loop and returns the same three lists in a tuple. `brisca_call` becomes a short sequence of steps that all go through the instance, and it no longer needs the module dict `g`, so it can be bound directly.

I considered storing the types in each entry of `crop_kp_dict`, next to `is_anomaly`. That would change the shape of a dict that callers can read today, and code that compares whole entries would start to fail. A new instance attribute would have a similar effect on anyone who inspects the instance's attributes. Returning the report from the marking step leaves the existing state as it is, and the plain call simply ignores the return value.

The report has to use crop ids, because those are the keys of `crop_kp_dict`. The cut lists, however, are indexed by position, and the loop skips any entry whose `kps` or `kps_orig` is None. If entry 0 has no quad and entry 1 has one, the first crop belongs to id 1. `cut_ids()` closes that gap: it applies the same condition in the same iteration order and returns `[1]` in this case, so a caller can zip it with the crops.

Here is a concrete case on a 640 by 640 image. Tag 0 has corners spanning 100 to 200 on both axes, and tag 1 has corners spanning 400 to 500. The default margin shrinks these to 110 to 190 and 410 to 490. Suppose the class table names type 3 "CRACK" and type 4 "DENT", and the labels are "3 0.25 0.25 0.1 0.1" and "4 0.25 0.25 0.05 0.05". The boxes cover 128 to 192 and 144 to 176, so both overlap tag 0 and neither reaches tag 1.

With the present code, a call with these labels leaves `is_anomaly` at 1 for tag 0 and gives no hint of the two types. With the new code the flags and the returned lists are the same, and calling `mark_from_labels` directly returns `{0: ["CRACK", "DENT"]}`. If the caller then runs `gen_crop_kp_dict()` and marks with "4 0.7 0.7 0.1 0.1", whose box covers 416 to 480, the result is `{1: ["DENT"]}`. The detector is not involved in that second round.

The rebuild between the two rounds matters, because marking only ever sets the flag to 1. I did consider clearing the flags at the start of `mark_from_labels`. But a caller may have replaced `gen_crop_kp_dict` with a version that sets some flags itself, and today the call respects them. So marks stay additive, and comments at both functions say that rebuilding the entries is the way to start from unmarked tags.

The types in the report are not deduplicated: two lines of the same type that hit the same tag give two items. That keeps the number of marking lines, which a caller can reduce to a set. It also avoids comparing values from the class table with each other, which the present code never does and which could fail for values that are not plain text. A tag that no line marks does not appear in the dict.

Reading one label line moves into a small function that returns the type and the numbers. I keep the order of work as it is: split, look up the type, convert every remaining token, and only then check whether the type marks at all. As a result, a bad number still raises even on a line whose type is skipped, and a line with fewer than four numbers still raises the same IndexError only when its type can mark. Lines are still handled one at a time, so the lines before a bad one have already marked their tags when the error comes.

Going through the instance has one consequence that I accept. A subclass or an instance that already has its own attribute called `mark_from_labels` or `cut_tags` will now have it used by the call. That is exactly how the earlier steps behave. When `label` is None the call still skips marking, so a replacement of that step is not invoked for an unlabelled image. `brisca_call` keeps `py::tuple` as its return type, so a replaced `cut_tags` that returns a list still gives the caller a tuple.

The rest of the program should not notice. The C++ `check_bbox_overlapping` in the core, which the keypoint tests exercise, is called with the same two boxes as before, and the cutting loop keeps its body. The module-level functions are not involved.

A test should use a stub detector and the tags above. It should check that a labelled call returns the same tuple as rebuilding, marking and cutting by hand, and that the detector runs once across several label sets. It should also pin the report for two lines on one tag, the additive flags when there is no rebuild, `cut_ids()` when an entry has no quad, and that replacing either step on the instance affects the next call.

@@ -3,7 +3,9 @@
 //
 // A `Brisca` keeps its state as ordinary instance attributes, set in the order they are first
 // made, and its call operator reaches its steps through the instance, so a caller that replaces
-// a list or a method sees the next call use it. The detector is the hub-loaded Python object;
+// a list or a method sees the next call use it. Marking and cutting are steps like the others: once
+// the detector has run, gen_crop_kp_dict, mark_from_labels and cut_tags can be run again by hand
+// with other labels. The detector is the hub-loaded Python object;
 // records and label lines are read through Python's own protocol (item access, int(), float()),
 // so their failures are Python's. The pairing, k-means, ordering, overlap and warps are the core's.
 #include "common/module_frame.h"
@@ -196,6 +198,8 @@
     }
 }
 
+// Builds the tag entries anew from the two lists of the last detection, every one unmarked: also the
+// way to drop the marks of one label set before marking from another.
 void gen_crop_kp_dict(const py::dict &g, const py::object &self) {
     py::object keypoint_list = self.attr("keypoint_list");
     py::object crop_xy_list = self.attr("crop_xy_list");
@@ -246,6 +250,22 @@
     return self.attr("clahe").attr("apply")(image);
 }
 
+// One label line: its type as the class table names it, and the numbers after the class index.
+struct LabelLine {
+    py::object anomaly_type;
+    std::vector<double> bbox;
+};
+
+// Every number is read whatever the type is, so a malformed line fails even where its type never
+// marks. How many numbers there are is left to the caller.
+LabelLine read_label_line(const py::object &self, const py::handle &line) {
+    py::list tokens = line.attr("split")(" ");
+    py::object anomaly_type = self.attr("anomaly_classes")[py::str("names")][checked(PyNumber_Long(py::object(tokens[0]).ptr()))];
+    std::vector<double> bbox;
+    for (size_t i = 1; i < tokens.size(); ++i) bbox.push_back(as_double(checked(PyNumber_Float(py::object(tokens[i]).ptr()))));
+    return {anomaly_type, bbox};
+}
+
 // A label type from the class table; only text can name one of the types that never mark.
 bool is_unmarked_type(const py::handle &anomaly_type) {
     if (!PyUnicode_Check(anomaly_type.ptr())) return false;
@@ -259,15 +279,15 @@
 }
 
 // Ground-truth marking: every label line of a type other than OK, KT, KTMD marks each tag whose
-// shrunken corner box its box overlaps.
-void mark_from_labels(const py::dict &g, const py::object &self, const py::object &img, const py::object &label) {
+// shrunken corner box its box overlaps. Marks add to those already set; gen_crop_kp_dict clears them.
+// Returns, by crop id, the type of each line that marked the tag, in line order and with repeats; a
+// tag that no line marked is absent.
+py::dict mark_from_labels(const py::dict &g, const py::object &self, const py::object &img, const py::object &label) {
     py::object shape = img.attr("shape");
     const int img_h = py::int_(shape[py::int_(0)]).cast<int>(), img_w = py::int_(shape[py::int_(1)]).cast<int>();
+    py::dict marked_by;
     for (py::handle line : py::iter(label)) {
-        py::list tokens = line.attr("split")(" ");
-        py::object anomaly_type = self.attr("anomaly_classes")[py::str("names")][checked(PyNumber_Long(py::object(tokens[0]).ptr()))];
-        std::vector<double> bbox;
-        for (size_t i = 1; i < tokens.size(); ++i) bbox.push_back(as_double(checked(PyNumber_Float(py::object(tokens[i]).ptr()))));
+        const auto [anomaly_type, bbox] = read_label_line(self, line);
         if (is_unmarked_type(anomaly_type)) continue;
         if (bbox.size() < 4) raise(PyExc_IndexError, "list index out of range");
         const kp::LabelBox box1 = kp::label_box(bbox[0], bbox[1], bbox[2], bbox[3], img_w, img_h);
@@ -276,17 +296,17 @@
             py::object entry = entries[key];
             py::object quad = entry[py::str("kps_orig")];
             if (entry[py::str("kps")].is_none() || quad.is_none()) continue;
-            if (kp::check_bbox_overlapping(box1, kp::shrunken_keypoint_box(quad_from(g, quad))))
-                entry[py::str("is_anomaly")] = py::int_(1);
+            if (!kp::check_bbox_overlapping(box1, kp::shrunken_keypoint_box(quad_from(g, quad)))) continue;
+            entry[py::str("is_anomaly")] = py::int_(1);
+            marked_by.attr("setdefault")(key, py::list()).attr("append")(anomaly_type);
         }
     }
-}
-
-py::tuple brisca_call(const py::dict &g, const py::object &self, const py::object &img, const py::object &label) {
-    py::object img_for_det = self.attr("preprocess_image_for_det")(img.attr("copy")());
-    self.attr("load_obj_det_result")(img_for_det);
-    self.attr("gen_crop_kp_dict")();
-    if (!label.is_none()) mark_from_labels(g, self, img, label);
+    return marked_by;
+}
+
+// The crops, corner quads and marks of the entries that have their corners, as three parallel lists
+// in entry order. The crops come from `img` as it is given, not from an equalised copy.
+py::tuple cut_tags(const py::object &self, const py::object &img) {
     py::list crops, crop_orig_xy, crop_is_anomaly;
     py::object entries = self.attr("crop_kp_dict");
     for (py::handle key : py::iter(entries)) {
@@ -298,6 +318,28 @@
         crop_is_anomaly.append(entry[py::str("is_anomaly")]);
     }
     return py::make_tuple(crops, crop_orig_xy, crop_is_anomaly);
+}
+
+// The crop ids of the entries cut_tags cuts, in the order of its lists: an entry without corners is
+// left out there, so a position in those lists is not a crop id.
+py::list cut_ids(const py::object &self) {
+    py::list ids;
+    py::object entries = self.attr("crop_kp_dict");
+    for (py::handle key : py::iter(entries)) {
+        py::object entry = entries[key];
+        py::object kps = entry[py::str("kps")], kps_orig = entry[py::str("kps_orig")];
+        if (!kps.is_none() && !kps_orig.is_none()) ids.append(key);
+    }
+    return ids;
+}
+
+// The whole stage for one photograph, each step looked up on the instance.
+py::tuple brisca_call(const py::object &self, const py::object &img, const py::object &label) {
+    py::object img_for_det = self.attr("preprocess_image_for_det")(img.attr("copy")());
+    self.attr("load_obj_det_result")(img_for_det);
+    self.attr("gen_crop_kp_dict")();
+    if (!label.is_none()) self.attr("mark_from_labels")(img, label);
+    return self.attr("cut_tags")(img);
 }
 
 }  // namespace
@@ -357,7 +399,12 @@
                  },
                  "img"_a, "crop_kps"_a, "kps"_a)
             .def("preprocess_image_for_det", &preprocess_image_for_det, "image"_a)
-            .def("__call__", [g](py::object self, py::object img, py::object label) { return brisca_call(g, self, img, label); },
-                 "img"_a, "label"_a = py::none());
-    }
-}
+            .def("mark_from_labels", [g](py::object self, py::object img, py::object label) {
+                     return mark_from_labels(g, self, img, label);
+                 },
+                 "img"_a, "label"_a)
+            .def("cut_tags", &cut_tags, "img"_a)
+            .def("cut_ids", &cut_ids)
+            .def("__call__", &brisca_call, "img"_a, "label"_a = py::none());
+    }
+}
